FitWidthToText is meant to widen a check box until its caption is drawn whole, but today that works only for a plain, left-to-right box. In a right-to-left layout the indicator is not counted. An icon is not counted either, nor is padding that a style sheet puts after the caption. A box that has never been shown is also measured before its style sheet font applies. In these cases the end of the caption can be cut off. Please make the fitted width right for them, and keep the width of plain left-to-right boxes as it is.

FitWidthToText asks WidthForCaption how wide a control has to be, and it resizes the control when that is more than the current width. For a check box, WidthForCaption takes the style's SE_CheckBoxContents rectangle and returns caption.x() plus CaptionWidth plus 1. For any other widget it returns the width of sizeHint(). So the check box formula is the only place where this code works out the geometry itself, and its assumptions are where captions can get cut.

The first assumption is that caption.x() is the space taken by the indicator. That holds only from left to right. Qt's common style returns this rectangle in visual coordinates, so in a right-to-left box the contents lie left of the indicator and x is close to zero. The indicator then drops out of the sum, and the box comes out too narrow by about the indicator and its gap.

An example with plausible numbers shows the size of the error. Take a box 60 pixels wide whose style puts the contents at x 20 with width 39, and a caption that measures 70. From left to right the present code returns 20 + 70 + 1, which is 91. From right to left the same contents are mirrored to x 1, so it returns 1 + 70 + 1, which is 72, and 19 pixels of caption have no room.

The cure is to mirror the rectangle back with QStyle::visualRect, using option.direction and option.rect. Mirroring twice inside the same bounds gives the starting rectangle again, so the right-to-left box yields x 20 and the total is 91, as it is for the other direction. For a left-to-right option, visualRect returns the rectangle it was given, so no branch on the direction is needed. It also works when the box is narrower than its indicator, because it is plain arithmetic on the edges.

The second gap is the icon. The option is built without the icon, and nothing in the sum accounts for it, although Qt draws a check box's icon ahead of the text and inside the contents rectangle. With an icon size of 16 the example box needs 20 + 16 + 4 + 70 + 1, which is 111, while the present code still returns 91. The 4 is the gap that Qt's common style puts between icon and text. As far as I know it is a literal there and not a pixel metric, so I keep it as a named constant with a comment. I also put the icon and its size into the option, so that a style which looks at them gets the true state.

The third gap is the space after the caption. The fixed 1 matches what the common style leaves there: in the example the contents end at 58 and the box ends at 59. A style sheet with padding can leave more, and the text is then clipped at the edge of the contents, before the edge of the box. If 9 pixels remain after the contents, the width has to be 20 + 70 + 9, which is 99, and not 91. I therefore measure the trailing space from the same mirrored rectangle and take at least 1, so that a plain box keeps the 91 it gets today.

The last gap is one of timing. CaptionWidth reads box->font(), and Qt applies style sheet fonts when a widget is polished, which normally happens no later than its first show. A box that is fitted right after creation is thus measured in the font it had before. Calling ensurePolished() in FitWidthToText, ahead of WidthForCaption, settles both font and padding before anything is read. It does nothing for a widget that is already polished. I expect the usual sizeHint() implementations to polish on their own anyway, so other controls should not notice.

The obvious alternative is to use sizeHint() for check boxes too, since it already allows for the icon and the direction. I decide against it for two reasons. Qt's hint includes a few extra pixels for label margins, so plain check boxes would get wider than they are now. It would also shape the caption anew for each box, and the comment on CaptionWidth says that measuring each caption once is deliberate.

CaptionWidth keeps its behaviour and its stored widths. The icon stays out of it, because the text width depends on the font and the resolution, while the icon belongs to the individual box. Two boxes with the same text, one of them with an icon, can therefore share a measurement. Its comment should now say that it covers the text without the icon and that the box must already be polished.

One thing I leave alone is which edge moves. FitWidthToText calls resize, so a control grows to the right in either direction. Whether a right-to-left panel would rather hold the right edge depends on how callers compute their coordinates, and that would have to be checked with them. It does not affect whether the caption fits.

A test should create a check box that is too narrow, fit it, and compare widths. The same caption should give equal widths in both layout directions, and an icon should add its width plus 4 under the common style. A style sheet with a larger font should give the same width whether the box is fitted before or after polishing. With padding on the right, the contents rectangle after fitting should be at least as wide as the text. A plain left-to-right box should still come out at the contents x plus the text width plus 1.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The gap Qt's common style leaves between a check box's icon and its text.
+// It is no pixel metric, so the style cannot be asked for it.
+constexpr int kIconGap = 4;
+
 // Caption widths measured so far, per font and resolution. They hold for
 // one application while its fonts stay as they are.
 struct CaptionWidths {
@@ -44,9 +49,10 @@
   return measured;
 }
 
-// The width of a check box's caption in its font. Every rebuild of a panel
-// measures the same few captions again, and measuring means shaping the
-// text, so each is measured once.
+// The width of a check box's text, without its icon, in the box's font. The
+// box has to be polished already, or that font may not be the final one.
+// Every rebuild of a panel measures the same few captions again, and
+// measuring means shaping the text, so each is measured once.
 int CaptionWidth(const QCheckBox* box) {
   std::vector<CaptionWidths>& measured = MeasuredCaptions();
   const QFont& font = box->font();
@@ -61,15 +67,37 @@
   return width;
 }
 
-// The width at which the caption is drawn whole: a check box draws it right
-// of its indicator and clips it at its own right edge.
-int WidthForCaption(QWidget* widget) {
-  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return caption.x() + CaptionWidth(box) + 1;
+// The space a check box keeps beside its caption, in reading direction: the
+// indicator with its gap comes before, padding from a style sheet after.
+struct CaptionMargins {
+  int before;
+  int after;
+};
+
+CaptionMargins MarginsAroundCaption(const QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  option.text = box->text();
+  option.icon = box->icon();
+  option.iconSize = box->iconSize();
+  // The style answers in visual coordinates, where a right-to-left box has
+  // its indicator at the right. Mirroring puts the indicator first again.
+  const QRect visual = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+  const QRect caption = QStyle::visualRect(option.direction, option.rect, visual);
+  return {caption.x(), option.rect.right() - caption.right()};
+}
+
+// The space an icon takes ahead of the text, none without an icon.
+int IconSpace(const QCheckBox* box) {
+  return box->icon().isNull() ? 0 : box->iconSize().width() + kIconGap;
+}
+
+// The width at which the caption is drawn whole: a check box draws icon and
+// text after its indicator and clips them where its contents end.
+int WidthForCaption(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    const CaptionMargins margins = MarginsAroundCaption(box);
+    return margins.before + IconSpace(box) + CaptionWidth(box) + std::max(margins.after, 1);
   }
   return widget->sizeHint().width();
 }
@@ -79,6 +107,9 @@
 void FitWidthToText(Handle control) {
   QWidget* widget = WidgetOf(control);
   if (widget == nullptr) return;
+  // A style sheet's font and padding apply from polishing on, which a control
+  // that was never shown may still have ahead of it.
+  widget->ensurePolished();
   const int needed = WidthForCaption(widget);
   if (needed > widget->width()) widget->resize(needed, widget->height());
 }
